The fuzz mode that encrypts an arbitrary clear buffer ignores whether the decryptor accepted it, and checks only that the plaintext is no longer than the input. A decryptor that returned the wrong length or the wrong bytes, or that let a bad digest through, would pass unnoticed. When a buffer is accepted, the plaintext should have to agree with the buffer's length field and bytes and, where it is UTF-8, with the digest. A failed encryption step while preparing the text should stop the run, because otherwise this mode fuzzes something other than what it claims.

Case 1 of the switch exists to put chosen clear data in front of the checks that follow decryption. It calls DecryptV2 on the result of EncryptClear, drops the returned bool, and aborts only if bytes.size() > size. That bound catches a plaintext longer than the input and nothing else. The harness knows exactly which clear bytes it encrypted, so it can say much more about a plaintext that the decryptor accepts.

The stored form is a 32-bit little-endian length, the plaintext, its SHA-256 and then padding, with kV2Overhead being the 36 bytes of length field and digest. An accepted plaintext therefore has to fit in the padded buffer together with those 36 bytes, have the size that the length field gives, and equal the bytes from offset 4 onwards. The digest after it has to belong to it as well. Checking length and content alone would miss the failure that is easiest to provoke: an empty plaintext followed by a wrong digest.

Take 48 zero bytes as the clear data. The length field is 0 and the digest field is 32 zero bytes, which is not the SHA-256 of an empty string, so a correct decryptor refuses the buffer. Suppose a faulty one accepts it and returns nothing. Today 0 > 48 is false and the case passes. With the new check, the length and the empty content agree, but the digest comparison fails and the harness aborts. A second example is 48 bytes that begin 05 00 00 00, for which a faulty decryptor returns 12 bytes. Today 12 > 48 is false. With the new check, 12 + 36 just fits in 48, but 5 differs from 12, so MatchesClear returns false.

For the digest I want no second hash implementation in the harness. DeriveKey is already called here, and its contract says that a 32-byte key is exactly the SHA-256 of the passphrase as UTF-8. Passing it the decoded plaintext gives the expected digest. This works only if the bytes survive the trip through UTF-16, so I compare ToUtf8 with the original bytes first and skip the digest comparison when they differ. Length and content are still checked for such binary plaintexts. Re-encrypting with EncryptV2 and comparing clear buffers would cover them too, but it needs a second decryption path in the harness, which is more machinery than the check deserves.

The comparison has to use the padded buffer and not the raw input, because EncryptClear rounds the size up to a multiple of 16 with zeros. An input of 33 bytes becomes 48, and a digest could in principle end in those zeros. I move the padding into PadClear, so that the encrypted bytes and the compared bytes come from the same code and cannot drift apart.

An input with no clear bytes needs care. EncryptClear then yields just the prefix 02: with no blocks after it, so there is no length field to read. The codec's contract speaks of an empty text but not of a bare prefix, so I do not make the harness decide whether that is an error. If the decryptor accepts it, the plaintext only has to be empty, which the existing bound already demands.

EncryptClear also ignores the bool results of InitEncrypt and Process. If either failed, the text would carry clear or half-processed bytes under a valid prefix, and the mode would quietly stop testing what it is for. Both now abort, as the DeriveKey call above them already does. I skip Process for an empty buffer, since there is nothing to transform and its result for zero bytes is not specified.

The old size bound stays and still applies when decryption fails, while the new comparison applies only to accepted buffers, since a refusal is the normal outcome for arbitrary data. The meaning of the selector byte does not change, so any saved inputs keep exercising the same mode. The inputs worth keeping as seeds are an empty buffer, a zero length with a wrong digest, a length field larger than the buffer, and a well-formed buffer with a correct digest. The last of these is the one that reaches every comparison in MatchesClear.

@@ -1,5 +1,6 @@
 // Encrypted values come from configuration files that anyone may have edited. The decryptor must
 // take any text; a value this program wrote must come back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 
 constexpr char16_t kPassphrase[] = u"fuzz";
 
+// Copies the clear bytes and pads them with zeros to whole blocks.
+void PadClear(const uint8_t* data, size_t size, VClearBuffer& clear) {
+  clear.Resize((size + 15) / 16 * 16);
+  if (size) std::copy(data, data + size, clear.data());
+}
+
 // Wraps arbitrary clear bytes (padded to whole blocks) in a correctly encrypted text, so that the
 // checks after decryption (length field, digest) see attacker-chosen clear data too.
 VUnicodeString EncryptClear(const uint8_t* data, size_t size) {
@@ -21,15 +28,37 @@
   auto cipher = CryptUtils::Cipher::Create(CryptUtils::kV2CipherName, error);
   VClearBuffer key(cipher->KeySize());
   if (!CryptUtils::DeriveKey(kPassphrase, key.data(), key.size(), error)) abort();
-  size_t length = (size + 15) / 16 * 16;
-  VClearBuffer clear(length);
-  if (size) std::copy(data, data + size, clear.data());
+  VClearBuffer clear;
+  PadClear(data, size, clear);
   VClearBuffer iv(16);
-  cipher->InitEncrypt(iv.data(), key.data());
-  cipher->Process(clear.data(), clear.size());
+  if (!cipher->InitEncrypt(iv.data(), key.data())) abort();
+  if (!clear.empty() && !cipher->Process(clear.data(), clear.size())) abort();
   std::u16string text = u"02:";
   vhex::Append(text, clear.data(), clear.size());
   return VUnicodeString(text);
+}
+
+// True when a plaintext the decryptor accepted is the one held by the clear bytes that went into
+// EncryptClear: same length field, same bytes and, when it is UTF-8, the right digest after it.
+bool MatchesClear(const VClearBuffer& plaintext, const uint8_t* data, size_t size) {
+  // Without any block there is no length field to compare with.
+  if (size == 0) return plaintext.empty();
+  VClearBuffer clear;
+  PadClear(data, size, clear);
+  if (plaintext.size() + CryptUtils::kV2Overhead > clear.size()) return false;
+  const uint8_t* field = clear.data();
+  const uint32_t length = field[0] | field[1] << 8 | field[2] << 16 | uint32_t{field[3]} << 24;
+  if (length != plaintext.size()) return false;
+  const uint8_t* body = field + 4;
+  if (!std::equal(body, body + length, plaintext.data())) return false;
+  std::string_view bytes(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
+  VUnicodeString text = VUnicodeString::FromUtf8(bytes);
+  if (text.ToUtf8() != bytes) return true;
+  // A 32-byte key is exactly the SHA-256 of the passphrase, here of the plaintext.
+  VReportMessageParams error;
+  VClearBuffer digest(32);
+  if (!CryptUtils::DeriveKey(text, digest.data(), digest.size(), error)) abort();
+  return std::equal(digest.data(), digest.data() + digest.size(), body + length);
 }
 
 }  // namespace
@@ -51,8 +80,10 @@
     }
     case 1: {  // any clear buffer, properly encrypted
       VClearBuffer bytes;
-      CryptUtils::DecryptV2(EncryptClear(data, size), kPassphrase, bytes, error);
+      const bool accepted =
+          CryptUtils::DecryptV2(EncryptClear(data, size), kPassphrase, bytes, error);
       if (bytes.size() > size) abort();
+      if (accepted && !MatchesClear(bytes, data, size)) abort();
       break;
     }
     case 2: {  // round trip of any plaintext
